When a non-finite sample outlives its burst, HostNonFinite.BurstsLeaveNothingBehind gives one number for both channels and all three bursts. It does not say which kind of bad sample stuck, on which channel, or from where. After the re-preparation, a NaN is seen only as a level of -200 dB, as if the plug-in had gone silent, and the difference check passes on it. The closing figure does not say which case produced it. Failures and the figure should identify what went wrong and where, non-finite samples should be caught as such, and the counting needs its own test.

The burst check walks both channels of `output`, skips finite samples, excuses a non-finite one if its block took part of a burst, and adds all the others to a single `lateNonFinite`. The only expectation is that this counter is zero. The verdict is right, but the counter discards everything the loop knew: the channel, the sample index and the preceding burst.

That loss matters because each render carries three different bursts, NaN, +inf and -inf, at 0.02, 0.05 and 0.08 s. A filter state may survive one kind and not another, since a clamp catches an infinity but may let a NaN through, for instance. Whoever sees the failure wants to know which kind it was, and today has to add that bookkeeping by hand and run the table again.

Take 48000 Hz with blocks of 512. The bursts start at samples 960, 2400 and 3840, so they fall in blocks 1, 4 and 7. Suppose +inf sticks on the left channel from its burst to the end of the 4800 samples. Today the message says that `lateNonFinite` is 1728 instead of 0, and nothing else besides the trace with the rate, block size, model and stages. The same number could come from the right channel or from samples spread over the whole render.

I therefore split each channel into stretches: one before the first burst, and one after each burst up to the next. Blocks that took a burst belong to no stretch, exactly as they are excused now. In the same example, the stretch after the NaN is clean. The stretch after +inf has 1024 non-finite samples, the first at 2560, and the stretch after -inf has 704, the first at 4096. The two counts still sum to 1728, but now the message points at +inf on channel 0.

A state that sticks usually contaminates the later stretches as well, so a broken NaN path would fail all three. That is acceptable, because the earliest failing stretch names the cause. The alternative is one render per kind, which would isolate the kinds completely. It would also triple the rendering over a table of 54 cases and lose the situation where one burst follows another on the same instance. Splitting the existing render costs almost nothing and keeps that situation.

The rule for excusing a block must not change. Today a block is excused from `(end - burstLength) / blockSize` to `(end - 1) / blockSize`, where `end` is the start plus 64. If I store the start and the length instead, the same range runs from `start / blockSize` to `(start + length - 1) / blockSize`. A burst that straddles a block boundary therefore still excuses both blocks. At 44100 Hz with blocks of 512 the third burst, which starts at about sample 3528, does exactly that.

Assigning a sample to a stretch is simple once the burst blocks are out. A sample that lies outside every burst block and at or past a burst's start must come after that burst, so counting the bursts already started gives the index. A non-finite sample before the first burst goes to stretch 0 and is reported as such. It counts as late today too, although the name suggests otherwise.

The split also shows whether there was anything to judge. If someone moved the bursts closer together or enlarged the blocks, a burst could be left with no clean block after it, and a count of zero would mean nothing. Each stretch therefore records how many samples it examined, and the test expects that number to be above zero. With the present times, rates and block sizes this holds everywhere. The tightest layouts are those at 44100 Hz with blocks of 512, where the second burst is still followed by the whole of block 5 and the third by the partial block 8.

The second weakness is in the comparison with a fresh instance. `rmsDb` passes the RMS level to `gainToDecibels` with a floor of -200.0, and that function returns the floor for any gain that is not greater than zero. A NaN is not greater than zero, so one NaN in a channel turns its level into -200 dB. The check that `level` is finite can therefore never fail on a NaN, although it looks as if it were there for that.

Suppose `again` holds one NaN on the left while `expected` is normal at about -23 dB, which is the level of a sine of 0.1 amplitude. The level check fails, but it reports -200 against -23, which reads as a silent plug-in. The difference is also -200 dB, so `differenceDb` comes out near -177 and passes the limit of -30 easily. With the samples counted first, the test states that the re-prepared instance put out one non-finite sample and where it is.

Counting non-finite samples there asks for nothing that a passing run does not already satisfy. If only one of the two renders holds a NaN, the level check fails today. If both hold one in the same channel, both levels are -200 and the difference comes out at 0 dB, which fails the limit. An infinity fails the finiteness or the level check. The new expectations therefore cannot break a run that is green now. I keep the level and difference checks unchanged beside them, because they catch a wrongly restarted state that is perfectly finite.

The closing figure has a similar gap. It prints the largest difference over all the cases, and the drift limit of -30 dB rests on that number, but it does not say which rate, block size, model and channel produced it. If the figure creeps towards the limit, that is the first thing to ask. I build the case description once, use it for the trace as before, and remember it with the channel whenever a new maximum appears. The maximum itself is computed as now.

Because the verdict now depends on a small piece of index arithmetic, I want it pinned without the plug-in. A one-channel buffer of 40 samples with blocks of 8 and a burst over samples 10 to 17 is enough, since that burst takes the blocks covering samples 8 to 23. I put NaNs at 3, 8, 23, 24 and 39. The ones at 8 and 23 sit on the edges of the excused range and must be ignored. The first stretch must then show 8 samples examined and one bad at 3, and the second 16 examined and two bad, the first at 24. An off-by-one at either edge changes one of these numbers.

The tolerances, the table of cases, the burst contents and the settings stay as they are. The headers need some care, since the file uses `std::isfinite` and `std::vector` without including their headers itself, and the messages now need `std::string`. I include all three directly. Everything else stays inside this test, so the shared host helpers do not need to change.

@@ -7,8 +7,11 @@
 
 #include "host/ModelSwitching.h"
 
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -66,7 +69,79 @@
 {
     return juce::Decibels::gainToDecibels ((double) audio.getRMSLevel (channel, start, length), -200.0);
 }
+
+// A run of bad samples in a render.
+struct Burst
+{
+    const char* kind;
+    int start, length;
+
+    bool reachesBlock (int block, int blockSize) const
+    {
+        return block >= start / blockSize && block <= (start + length - 1) / blockSize;
+    }
+};
+
+// The samples between two bursts, without the blocks that took one.
+struct Stretch
+{
+    int examined = 0, nonFinite = 0, firstNonFinite = -1;
+};
+
+// The stretches of one channel: the one before any burst, then the one after
+// each burst. Without bursts, the only stretch is the whole channel.
+std::vector<Stretch> stretchesBetween (const std::vector<Burst>& bursts, const juce::AudioBuffer<float>& audio,
+                                       int channel, int blockSize)
+{
+    std::vector<Stretch> stretches (bursts.size() + 1);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        size_t index = 0;
+        bool inBurstBlock = false;
+
+        for (const auto& burst : bursts)
+        {
+            if (i >= burst.start)
+                ++index;
+            inBurstBlock = inBurstBlock || burst.reachesBlock (i / blockSize, blockSize);
+        }
+
+        if (inBurstBlock)
+            continue;
+
+        auto& stretch = stretches[index];
+        ++stretch.examined;
+
+        if (! std::isfinite (audio.getSample (channel, i)) && stretch.nonFinite++ == 0)
+            stretch.firstNonFinite = i;
+    }
+
+    return stretches;
+}
 } // namespace
+
+// The count the next test rests on: with blocks of 8, a burst over samples
+// 10 to 17 takes the blocks from 8 to 23, and only those are excused.
+TEST (HostNonFinite, OnlyBurstBlocksAreExcused)
+{
+    juce::AudioBuffer<float> audio (1, 40);
+    audio.clear();
+
+    for (const auto i : { 3, 8, 23, 24, 39 })
+        audio.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+
+    const std::vector<Burst> bursts { { "NaN", 10, 8 } };
+    const auto stretches = stretchesBetween (bursts, audio, 0, 8);
+
+    ASSERT_EQ (stretches.size(), 2u);
+    EXPECT_EQ (stretches[0].examined, 8);
+    EXPECT_EQ (stretches[0].nonFinite, 1);
+    EXPECT_EQ (stretches[0].firstNonFinite, 3);
+    EXPECT_EQ (stretches[1].examined, 16);
+    EXPECT_EQ (stretches[1].nonFinite, 2);
+    EXPECT_EQ (stretches[1].firstNonFinite, 24);
+}
 
 // NaN, +inf and -inf bursts of 64 samples on the left channel only, at three
 // rates and three block sizes, with the default settings and with every
@@ -77,6 +152,7 @@
     constexpr int burstLength = 64;
     const float kinds[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() };
+    const char* const kindNames[] = { "NaN", "+inf", "-inf" };
     constexpr double burstAt[] = { 0.02, 0.05, 0.08 };
 
     // Two instances never sound exactly alike: the emulation modules drift
@@ -86,6 +162,7 @@
     // show up far above that (and in the level).
     constexpr double driftNoiseDb = -30.0;
     double worstDifferenceDb = -400.0;
+    juce::String worstCase;
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -95,46 +172,44 @@
             {
                 for (const auto model : { 1, 5, 8 })
                 {
-                    SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize) + ", model "
-                                  + juce::String (model) + (stagesOn ? ", every stage" : ", defaults"));
+                    const auto caseName = juce::String (rate) + " Hz, blocks of " + juce::String (blockSize) + ", model "
+                                          + juce::String (model) + (stagesOn ? ", every stage" : ", defaults");
+                    SCOPED_TRACE (caseName);
 
                     auto plugin = loadInstance (rate, blockSize);
                     ASSERT_NE (plugin, nullptr);
                     configure (*plugin, model, stagesOn, rate, blockSize);
 
                     auto input = sine (rate, 0.1);
-                    std::vector<int> burstEnds;
+                    std::vector<Burst> bursts;
 
                     for (size_t k = 0; k < std::size (kinds); ++k)
                     {
                         const auto start = (int) (burstAt[k] * rate);
                         for (int i = 0; i < burstLength; ++i)
                             input.setSample (0, start + i, kinds[k]);
-                        burstEnds.push_back (start + burstLength);
+                        bursts.push_back ({ kindNames[k], start, burstLength });
                     }
 
                     const auto output = renderInBlocks (*plugin, input, blockSize);
 
                     // Non-finite samples are allowed only in the blocks that
-                    // took the burst.
-                    int lateNonFinite = 0;
-
+                    // took a burst. Each burst must leave other blocks after
+                    // it to be judged by; the first bad stretch names the
+                    // kind that stuck.
                     for (int ch = 0; ch < 2; ++ch)
                     {
-                        for (int i = 0; i < output.getNumSamples(); ++i)
+                        const auto stretches = stretchesBetween (bursts, output, ch, blockSize);
+
+                        for (size_t k = 0; k < stretches.size(); ++k)
                         {
-                            if (std::isfinite (output.getSample (ch, i)))
-                                continue;
-
-                            const auto block = i / blockSize;
-                            const auto inBurstBlock = std::any_of (burstEnds.begin(), burstEnds.end(), [&] (int end)
-                                                                   { return block >= (end - burstLength) / blockSize
-                                                                            && block <= (end - 1) / blockSize; });
-                            lateNonFinite += inBurstBlock ? 0 : 1;
+                            const auto where = "channel " + std::to_string (ch) + (k == 0 ? ", before " : ", after ")
+                                               + bursts[k == 0 ? 0 : k - 1].kind;
+                            EXPECT_GT (stretches[k].examined, 0) << where;
+                            EXPECT_EQ (stretches[k].nonFinite, 0)
+                                << where << ", first at sample " << stretches[k].firstNonFinite;
                         }
                     }
-
-                    EXPECT_EQ (lateNonFinite, 0);
 
                     // A re-preparation sounds like a fresh instance; only
                     // the emulation modules' random drift tells them apart.
@@ -157,12 +232,26 @@
 
                     for (int ch = 0; ch < 2; ++ch)
                     {
+                        // A NaN reads as -200 dB in the levels below, like
+                        // silence, so the samples themselves come first.
+                        const auto reprepared = stretchesBetween ({}, again, ch, blockSize).front();
+                        const auto untouched = stretchesBetween ({}, expected, ch, blockSize).front();
+                        EXPECT_EQ (reprepared.nonFinite, 0)
+                            << "re-prepared, channel " << ch << ", first at sample " << reprepared.firstNonFinite;
+                        EXPECT_EQ (untouched.nonFinite, 0)
+                            << "fresh, channel " << ch << ", first at sample " << untouched.firstNonFinite;
+
                         const auto level = rmsDb (expected, ch, 0, n);
                         EXPECT_TRUE (std::isfinite (level));
                         EXPECT_NEAR (rmsDb (again, ch, 0, n), level, 0.1) << "channel " << ch;
                         const auto differenceDb = rmsDb (difference, ch, 0, n) - level;
                         EXPECT_LT (differenceDb, driftNoiseDb) << "channel " << ch;
-                        worstDifferenceDb = juce::jmax (worstDifferenceDb, differenceDb);
+
+                        if (differenceDb > worstDifferenceDb)
+                        {
+                            worstDifferenceDb = differenceDb;
+                            worstCase = caseName + ", channel " + juce::String (ch);
+                        }
                     }
                 }
             }
@@ -170,5 +259,5 @@
     }
 
     std::cout << "[ figure   ] largest difference from a fresh instance after re-preparing: "
-              << juce::String (worstDifferenceDb, 1) << " dB of the signal" << std::endl;
-}
+              << juce::String (worstDifferenceDb, 1) << " dB of the signal (" << worstCase << ")" << std::endl;
+}
